When the speech model install behind the downloading scenario fails before half way, setup keeps waiting for progress that cannot come, and the installer's reason is lost. Setup should stop as soon as it sees the failure, and its error should name the model and reason.

The callback given to `settle` accepts one outcome: the installer is in `Case::downloading` and `received()` is at least `fast.byteCount / 2`. An install that ends in `Case::failed` makes the callback return false on every check. `settle` throws only when its state is not reached, and the wait behind it lasts up to a few seconds. The scenario therefore breaks late, and nothing in this code passes on the sentence that `ModelInstallState::message()` holds for a failed install.

I treat the failed case as a second way to end the wait. The callback stores the message in a local `failure` and returns true, and the method throws a `std::runtime_error` once `settle` has returned. Throwing inside the callback would be shorter, but the callback is evaluated while the event loop is being driven, and an exception should not have to pass through Qt's event handling. Looking at the installer's state only after `settle` would not help either, because `settle` would already have thrown its own error.

Take a byte count of 3'400'000, which puts the threshold at 1'700'000. With the state downloading and 1'700'000 bytes received, the callback returns true both today and afterwards, and `failure` stays empty, so the method returns normally. With the state failed and the message "disk full", today's callback returns false until the wait runs out. The new one returns true at the first check that sees the failure, and for a model named "Fast" the error reads "could not download Fast: disk full".

The failure is recorded only when the callback itself sees it, so a scenario that reaches half way behaves as it does now. An empty message still counts as a failure, because the optional is set regardless of its text. `<stdexcept>` is included directly because this code now throws a standard exception itself. A test should pin down that the thrown text contains both the model's name and the installer's message, and that the normal download still stops at the hold point.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
 // A model of the catalog with the contents of `bytes`.
@@ -104,12 +106,22 @@
     // them when it is asked for data. A byte count of 3'400'000 puts the hold at 1'700'000.
     m_modelTransport->holdAt = fast.byteCount / 2;
     m_session->installLocalModel(fast);
-    settle([this, &fast] {
+    std::optional<QString> failure;
+    settle([this, &fast, &failure] {
         const ModelInstallState &state = m_modelInstaller->state();
+        // A failed install gets no further, so the wait ends here and the reason is kept.
+        if (state.stateCase() == ModelInstallState::Case::failed) {
+            failure = state.message();
+            return true;
+        }
         // The case is checked before received() is read, so the count is looked at only while
-        // downloading. On return the download is at least half way.
+        // downloading.
         return state.stateCase() == ModelInstallState::Case::downloading && state.received() >= fast.byteCount / 2;
     });
+    // Thrown here and not in the callback, which runs while the event loop is being driven. When
+    // nothing is thrown, the download is at least half way.
+    if (failure)
+        throw std::runtime_error("could not download " + fast.name.toStdString() + ": " + failure->toStdString());
 }
 
 HostedProviderCatalog SessionScenario::hostedCatalog(bool supportsSelection)
